The scheme handler tests expect every request to get one answer before startSchemeTask returns, but fetch does not enforce this properly. If the handler answers twice, the second answer silently replaces the first and the test can still pass. If it answers after fetch has returned, the callback writes to a variable that no longer exists. Any count other than one should fail the test. An answer that arrives late, up to the end of teardown, should be memory-safe and reported with its URL. Please also cover several different requests in a row on one handler.

fetch holds the response in a local std::optional named out and hands startSchemeTask a lambda that captures out by reference. When the call returns, it checks that out has a value and returns it, or an empty SchemeResponse if there is none. That is correct as long as the handler calls respond exactly once before startSchemeTask returns. The helper exists to check the handler, though, so it also has to behave properly when the handler breaks that rule.

The first problem is lifetime. The comment in fetch says that a later answer counts as a failure, so a later answer is a case the author had in mind. In that case EXPECT_TRUE fails, fetch returns, and out is gone. If the handler then calls the callback, the lambda assigns through a dangling reference. Instead of one clear failure, the test run has undefined behaviour, which may corrupt memory or crash somewhere unrelated to the cause.

The second problem is the count. The web view's contract for custom-scheme requests says that respond must be called exactly once, but EXPECT_TRUE(out) only shows that it was called at least once. Suppose the handler answers the request for js/app.js first with a 404 and then with a 200 whose body is console.log(1). Today the second assignment overwrites the first, fetch returns the 200, and comparisons of status and body pass. A real web view would already have received the 404.

Both problems have the same cause: the callback's state belongs to a single stack frame and has room for a single value. I therefore give each request a small record on the heap, which holds the URL, a vector of the answers received, and the number of answers present when startSchemeTask returned. The lambda captures a shared_ptr to this record by value, so the record lives at least as long as any copy of the callback. The fixture keeps the same record in a list, so that it can be examined again once the test body has finished.

With this in place, fetch expects exactly one answer. In the example above the vector holds two entries, so the check against one fails with the URL in its message, and fetch returns the first answer, the 404, because that is the one a web view would have acted on. If there is no answer, fetch still returns an empty SchemeResponse, as it does now, so the rest of the test body can continue. For a handler that answers once and synchronously, the returned response is the same as before.

For a late answer, the record has a count of 0 when fetch returns, and that check fails immediately. If the answer arrives afterwards, it is appended to live memory and the vector grows to one. TearDown compares the two numbers, finds 1 against 0, and reports a late answer for that URL. The same comparison catches a handler that answers once on time and then again later, which gives 2 against 1. The check in fetch alone would miss that case, because at that moment the count is correct.

Order matters in TearDown. VLMURLSchemeHandler keeps a shared_ptr to the host, so a handler that lives until the fixture object is destroyed also keeps the host alive past HostFixture::TearDown. I release the handler first, then run the base TearDown, and compare the counts last. An answer sent while either of them shuts down is then still counted. Releasing the handler early should be safe, since the fixture has its own pointer to the host and no request is made after the test body.

I considered two smaller changes. Making out a shared optional would fix the dangling write, but it would still hide a second answer. A plain counter next to the existing local would detect two synchronous answers but leave the lifetime problem. I also considered running the main loop in TearDown to force out anything still posted. That would run the host's own pending work in these tests as well, so I leave it out. The limit is that an answer arriving after TearDown is harmless to memory but goes unreported.

The existing tests go through fetch, so they get the stricter check without any change to their expectations. I add one test that makes a script request, a missing script request and a media request on the same handler, and then repeats the first request. Its expectations are values the other tests already establish: 200 with console.log(1), 404 with an empty body, and a mapped file with http false. It pins down that an answer depends on its own URL and not on the request before it.

The comment at the top of the file describes only the case where no answer comes, so it has to cover the new rules too. The file also now uses std::shared_ptr and std::vector directly, so I include the standard headers for what it uses instead of relying on the project headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks VLMURLSchemeHandler on a host whose config sets the scheme to "app", with script, media,
  * CSS and an out-of-www file written to the bundle. fetch starts a scheme task and requires the
- * response before startSchemeTask returns. If none comes it records a failure and returns an empty
- * response. The tests then compare status, MIME type, body and headers, or the mapped file for
- * media.
+ * one response to it before startSchemeTask returns. Any other count is recorded as a failure; fetch
+ * then returns the first response, or an empty one if none came. TearDown records a failure for
+ * each request that was answered after fetch had returned. The tests compare status, MIME type,
+ * body and headers, or the mapped file for media.
  */
 #include "host/VLMURLSchemeHandler.h"
 #include "platform/AppContainer.h"
@@ -11,12 +12,25 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessarin::testing {
 namespace {
 
 class SchemeHandlerTest : public HostFixture {
 protected:
+    // One request and everything the handler answered to it. The callback shares ownership, so an
+    // answer that comes after fetch has returned is still stored safely.
+    struct Task {
+        std::string url;
+        std::vector<SchemeResponse> answers;
+        // How many answers were there when startSchemeTask returned.
+        std::size_t answersOnReturn = 0;
+    };
+
     void SetUp() override {
         HostFixture::SetUp();
         config(R"(<preference name="scheme" value="app"/>)");
@@ -31,15 +45,30 @@
         handler = std::make_unique<VLMURLSchemeHandler>(host);
     }
 
+    void TearDown() override {
+        // The handler shares ownership of the host, so it goes before the fixture lets go of the
+        // host. The counts are compared last, to include answers sent during the shutdown.
+        handler.reset();
+        HostFixture::TearDown();
+        for (const auto& task : tasks)
+            EXPECT_EQ(task->answers.size(), task->answersOnReturn) << "late answer: " << task->url;
+    }
+
     SchemeResponse fetch(const std::string& url) {
-        std::optional<SchemeResponse> out;
-        handler->startSchemeTask(url, [&](SchemeResponse r) { out = std::move(r); });
-        // The handler is expected to answer synchronously; a later answer counts as a failure.
-        EXPECT_TRUE(out) << url;
-        return out.value_or(SchemeResponse{});
+        auto task = std::make_shared<Task>();
+        task->url = url;
+        tasks.push_back(task);
+        handler->startSchemeTask(url, [task](SchemeResponse r) { task->answers.push_back(std::move(r)); });
+        // The handler is expected to answer synchronously and once; TearDown looks for later answers.
+        task->answersOnReturn = task->answers.size();
+        EXPECT_EQ(task->answersOnReturn, 1u) << url;
+        // A web view would act on the first answer, so that is the one the tests see.
+        return task->answers.empty() ? SchemeResponse{} : task->answers.front();
     }
 
     std::unique_ptr<VLMURLSchemeHandler> handler;
+    // Every request of the test, in order.
+    std::vector<std::shared_ptr<Task>> tasks;
 };
 
 TEST_F(SchemeHandlerTest, ServesTheWwwFolder) {
@@ -73,6 +102,23 @@
                                  {"Content-Type", c.mime}, {"Cache-Control", "no-cache"}}))
             << c.url;
     }
+}
+
+TEST_F(SchemeHandlerTest, RequestsInARowGetTheirOwnAnswers) {
+    SchemeResponse first = fetch("app://localhost/js/app.js");
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, "console.log(1)");
+    SchemeResponse missing = fetch("app://localhost/missing.js");
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, "");
+    SchemeResponse song = fetch("app://localhost/song.mp3");
+    EXPECT_FALSE(song.http);
+    EXPECT_TRUE(song.mappedFile);
+    // Neither the 404 nor the media answer carries over into the repeated request.
+    SchemeResponse again = fetch("app://localhost/js/app.js");
+    EXPECT_TRUE(again.http);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, "console.log(1)");
 }
 
 TEST_F(SchemeHandlerTest, MediaGetsAPlainResponseUnlessMissing) {
